The session tests read and write the web layer's session table while the server's own threads are working on it, and most of these accesses take no lock. The session counters, the slots' limit flags, the multi-administrator switch and the limited-slot count are all touched this way. That is a data race, so a check can fail, or pass, for reasons unrelated to the slot rules. The tests should access this data under the locks that guard it, and counters that are compared together should come from one moment. The expected values stay as they are.

The tests that start a server run it inside the test process, so its handler threads and the test body share `gRMT`. A login is sent by a separate curl process, a handler thread fills a slot and raises the counters, and the test body then compares the result. In the present lines these comparisons use `gRMT.sessions`, `gRMT.non_admin`, `gRMT.limited_sessions` and `gRMT.state[n].bLimited` directly, with no lock around them.

The web layer's header says which lock applies: `gRMT.lock` is the global lock for the slots and the counters below it, and a slot's own mutex comes second. The fixture's `Slot` helper already takes the global lock for its lookup, for the stated reason that the running server uses the same table. The direct reads break a rule that the tests otherwise know about.

The fields involved are plain `int8_t` and `uint8_t` members, not atomics. A read in one thread and a write in another with no ordering between them is undefined behaviour in C++. It is tempting to say that the answer has already arrived, so the write must be over. However, that ordering passes through sockets and another process, and the language does not recognise it as synchronisation.

The writes have the same fault in the other direction. `SlotRulesOnAFourSlotUnit` sets `gRMT.bMultiAdmin = 1` between two logins of the second administrator, and `AllLimitedUnitsLimitTheAdministratorToo` sets `gRMT.limited_count` from `gRMT.slot_count` just before a login. Handler threads probably read both values while they hold the global lock, so an unlocked store does not pair with that lock at all.

Take the end of `SlotRulesOnAFourSlotUnit`. The slots hold two administrators and two guests, and the expected counters are 4 sessions, 2 non-administrators and 2 limited sessions. With the present lines each number is a separate unlocked load, and nothing in the language rules out a stale 3 for `gRMT.sessions` right after the last login. With the new lines one `Counts()` call takes the lock and copies the numbers, so a completed login's update, made under the same lock, is visible, and the comparison sees 4, 2 and 2 from one moment.

The second example is the limit flags after three guest logins. The expected `bLimited` values are 0 for slot 1 and 1 for slots 2 and 3, and `bAllowP` of slot 3 is 0. Today these are four bare reads of slot records. Afterwards `Flags(1)` and `Flags(2)` give 0 and 1, and a single `Flags(3)` gives both values for the last slot, each read while the global lock and that slot's mutex are held. The expected values do not change, only the footing on which they are read.

I could write a lock and unlock pair around each comparison, as two tests already do by hand. That would repeat the lock order in many places, and a forgotten unlock would hang the next login. A small scoped guard, `TableLock`, states the order once: the global lock first, then the mutex of a slot if one is given, and release in reverse. Since the destructor releases, a fatal assertion that returns early cannot leave the table locked either.

Making the counters atomic is not an option from here, because they are declared in the web layer's header and a test has no business changing that type. It would also not give a consistent set: three atomic loads can still straddle a login. Copying a whole `RMT_Session` under the lock is unattractive too, because the record contains a `pthread_mutex_t`, and a copied mutex is not a usable object. So I copy just the fields that the checks need into two small structs of ints.

The scope of the guard matters most. No `Login` call may happen while it is alive, because the handler needs the global lock and the test would be waiting for curl at the same time. That is why the two writes sit in blocks of their own which close before the next login. `Counts()` and `Flags()` return copies, so their locks are gone before the comparison runs.

The same care applies to closing a session. `force_close_connect` wants both locks held, while `RMT_FinishClose` wants none, because it waits for the playback worker. In both tests that close a slot by hand, the guard's block therefore ends directly before `RMT_FinishClose`. In the first of them the `streamType` check stays inside the block, since it already reads the slot under both locks.

The two hand-written sequences are correct today, so moving them to the guard fixes nothing by itself. I still convert them, because leaving them would keep the lock order written out in three places. The second close of slot 1 with the same ID must still return -1, and the ID is still copied out before the first close.

`RMT_IsSlotFree` and `RMT_ClosesPending` stay outside the guard. They are functions of the web layer, and whether `RMT_IsSlotFree` takes the global lock itself still has to be checked. If it does, calling it under a plain mutex that the same thread already holds would deadlock. The wait in the idle-session test therefore keeps its condition, and only the two counters that follow it come from `Counts()`.

The helpers depend on initialised mutexes, and `RMT_Create` prepares the slots, so they are meant for use after `Serve`. Every test that uses them calls `Serve` first and asserts that the port is above 0. The class comment currently says that the tests read their results straight from `gRMT`, which stops being true, so it has to describe the locked reads instead.

No new scenario is needed, because the existing cases already fix the rules: who gets slot 0, which slots are limited, and what the counters show afterwards. What has to hold is that the same numbers are still demanded, including 4 parallel logins with the counters matching `logged`, and 0 sessions after both idle rounds. A run under a thread sanitizer would be the natural way to confirm that these accesses no longer race.

@@ -25,9 +25,55 @@
 // Logs in to a live server in two ways and checks the ID, slot and limits that come out. Login
 // uses Digest and returns the key page; MLogin needs a key from Key() and the HMAC made from that
 // key and the password. Tests that need a server call Serve themselves, so settings in pCfg can be
-// written before it starts, and they read the result straight from gRMT. The browser check and the
-// users file run without a server.
-class sessions : public SessionServer {};
+// written before it starts. The server's threads work on gRMT while a test runs, so a test reads
+// the session table through Counts and Flags, or holds a TableLock while it touches gRMT itself.
+// The browser check and the users file run without a server.
+class sessions : public SessionServer {
+ protected:
+  // Holds gRMT.lock and, when a slot is given, that slot's mutex: taken in this order, let go in
+  // the reverse one. The slots are ready only after Serve. No login may be sent and no
+  // RMT_FinishClose called while one is alive, since both need the locks to be free.
+  class TableLock {
+   public:
+    explicit TableLock(int slot = -1) : slot_(slot) {
+      pthread_mutex_lock(&gRMT.lock);
+      if (slot_ >= 0) pthread_mutex_lock(&gRMT.state[slot_].mutex);
+    }
+    ~TableLock() {
+      if (slot_ >= 0) pthread_mutex_unlock(&gRMT.state[slot_].mutex);
+      pthread_mutex_unlock(&gRMT.lock);
+    }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+   private:
+    const int slot_;
+  };
+
+  // The table's counters, all from one moment.
+  struct TableCounts {
+    int sessions;
+    int non_admin;
+    int limited_sessions;
+    int limited_count;
+    int nAdminSlot;
+  };
+  static TableCounts Counts() {
+    const TableLock held;
+    return {gRMT.sessions, gRMT.non_admin, gRMT.limited_sessions, gRMT.limited_count, gRMT.nAdminSlot};
+  }
+
+  // What the login allowed the session in one slot. Single fields, because the slot's record holds
+  // its mutex and must not be copied whole.
+  struct SlotFlags {
+    int bLimited;
+    int bAllowP;
+  };
+  static SlotFlags Flags(int slot) {
+    const TableLock held(slot);
+    return {gRMT.state[slot].bLimited, gRMT.state[slot].bAllowP};
+  }
+};
 
 TEST_F(sessions, DigestLoginGivesTheKeyPageInOrder) {
   port_ = Serve();
@@ -163,7 +209,7 @@
   const SessReply r = MLogin("guest", HmacMd5(key, "GPW"), key);
   EXPECT_NE(r.body.find("<H2>Dual streaming is required for HTML viewing</H2>"), std::string::npos) << r.body;
   // The password and key were right, so the refusal has to come without leaving a session behind.
-  EXPECT_EQ(gRMT.sessions, 0);
+  EXPECT_EQ(Counts().sessions, 0);
 }
 
 // With the record mode field at 0 the model decides: 8 and 128 may view with one chip but not with
@@ -194,14 +240,13 @@
     if (!id.empty()) {
       const int slot = Slot(id);
       ASSERT_LT(slot, kRmtMaxSlots);
-      // The order is gRMT.lock first, then the slot's mutex, and force_close_connect is called
-      // with both held. RMT_FinishClose comes after both are released.
-      pthread_mutex_lock(&gRMT.lock);
-      pthread_mutex_lock(&gRMT.state[slot].mutex);
-      EXPECT_EQ(gRMT.state[slot].streamType, 1) << "the second stream for the HTML viewer";
-      force_close_connect(slot, id.c_str());
-      pthread_mutex_unlock(&gRMT.state[slot].mutex);
-      pthread_mutex_unlock(&gRMT.lock);
+      {
+        // force_close_connect is called with both locks held. RMT_FinishClose comes after both are
+        // released, so the block ends before it.
+        const TableLock held(slot);
+        EXPECT_EQ(gRMT.state[slot].streamType, 1) << "the second stream for the HTML viewer";
+        force_close_connect(slot, id.c_str());
+      }
       RMT_FinishClose(slot);
     }
   }
@@ -243,52 +288,62 @@
   ASSERT_GT(port_, 0);
   // The limited slots are the last ones: with 4 slots and a limited_count of 2 these are slots 2
   // and 3.
-  ASSERT_EQ(gRMT.limited_count, 2);
+  ASSERT_EQ(Counts().limited_count, 2);
   // Guests take slots 1-3; the second and third are limited.
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(Slot(Between(Login("guest", "GPW").body, "ID=[", "]")), n);
-  EXPECT_EQ(gRMT.state[1].bLimited, 0);
-  EXPECT_EQ(gRMT.state[2].bLimited, 1);
-  EXPECT_EQ(gRMT.state[3].bLimited, 1);
-  EXPECT_EQ(gRMT.state[3].bAllowP, 0);
+  EXPECT_EQ(Flags(1).bLimited, 0);
+  EXPECT_EQ(Flags(2).bLimited, 1);
+  const SlotFlags last = Flags(3);
+  EXPECT_EQ(last.bLimited, 1);
+  EXPECT_EQ(last.bAllowP, 0);
   // Slot 0 is still free at this point, yet a guest is told the unit is full.
   EXPECT_NE(Login("guest", "GPW").body.find("<p>connecting full</p>"), std::string::npos);
   EXPECT_TRUE(RMT_IsSlotFree(0));
   // Slot 0 is the administrator's; a second one is refused but on brand 14.
   EXPECT_EQ(Slot(Between(Login("admin", "PW").body, "ID=[", "]")), 0);
-  EXPECT_EQ(gRMT.nAdminSlot, 0);
-  EXPECT_EQ(gRMT.state[0].bLimited, 0);
-  pthread_mutex_lock(&gRMT.lock);
-  pthread_mutex_lock(&gRMT.state[1].mutex);
-  char id[68];
-  // Both closes below must pass the same ID, so it is copied out before the first one can touch
-  // the stored one.
-  memcpy(id, gRMT.state[1].sessionId, sizeof id);
-  EXPECT_EQ(force_close_connect(1, id), 0);
-  // The session is already closed, so a second close with the old ID does nothing and reports -1.
-  EXPECT_EQ(force_close_connect(1, id), -1);
-  pthread_mutex_unlock(&gRMT.state[1].mutex);
-  pthread_mutex_unlock(&gRMT.lock);
+  EXPECT_EQ(Counts().nAdminSlot, 0);
+  EXPECT_EQ(Flags(0).bLimited, 0);
+  {
+    const TableLock held(1);
+    char id[68];
+    // Both closes below must pass the same ID, so it is copied out before the first one can touch
+    // the stored one.
+    memcpy(id, gRMT.state[1].sessionId, sizeof id);
+    EXPECT_EQ(force_close_connect(1, id), 0);
+    // The session is already closed, so a second close with the old ID does nothing and reports
+    // -1.
+    EXPECT_EQ(force_close_connect(1, id), -1);
+  }
   RMT_FinishClose(1);
   // Slot 1 has just been freed, so the refusal comes from the one-administrator rule and not from
   // a lack of slots.
   EXPECT_NE(Login("boss", "PW").body.find("<p>There is another administrator online</p>"), std::string::npos);
-  gRMT.bMultiAdmin = 1;
+  {
+    // Released before the next login, whose handler needs the lock.
+    const TableLock held;
+    gRMT.bMultiAdmin = 1;
+  }
   EXPECT_EQ(Slot(Between(Login("boss", "PW").body, "ID=[", "]")), 1);
   // The slots now hold admin, boss and two guests, and both guests sit in the limited slots 2 and
   // 3.
-  EXPECT_EQ(gRMT.sessions, 4);
-  EXPECT_EQ(gRMT.non_admin, 2);
-  EXPECT_EQ(gRMT.limited_sessions, 2);
+  const TableCounts full = Counts();
+  EXPECT_EQ(full.sessions, 4);
+  EXPECT_EQ(full.non_admin, 2);
+  EXPECT_EQ(full.limited_sessions, 2);
 }
 
 TEST_F(sessions, AllLimitedUnitsLimitTheAdministratorToo) {
   port_ = Serve();
   ASSERT_GT(port_, 0);
-  gRMT.limited_count = gRMT.slot_count;
+  {
+    // Released before the login, whose handler needs the lock.
+    const TableLock held;
+    gRMT.limited_count = gRMT.slot_count;
+  }
   EXPECT_EQ(Slot(Between(Login("admin", "PW").body, "ID=[", "]")), 0);
-  EXPECT_EQ(gRMT.state[0].bLimited, 1);
+  EXPECT_EQ(Flags(0).bLimited, 1);
   // The administrator is limited here but is left out of the count of limited sessions.
-  EXPECT_EQ(gRMT.limited_sessions, 0);
+  EXPECT_EQ(Counts().limited_sessions, 0);
 }
 
 TEST_F(sessions, ParallelLoginsNeverShareASlot) {
@@ -314,8 +369,9 @@
   EXPECT_EQ(logged, static_cast<int>(slots.size()));
   // An ID whose slot had been handed to someone else would no longer be found.
   EXPECT_EQ(slots.count(kRmtNoSlot), 0u);
-  EXPECT_EQ(gRMT.sessions, logged);
-  EXPECT_EQ(gRMT.non_admin, logged - (slots.count(0) ? 1 : 0));
+  const TableCounts after = Counts();
+  EXPECT_EQ(after.sessions, logged);
+  EXPECT_EQ(after.non_admin, logged - (slots.count(0) ? 1 : 0));
   EXPECT_EQ(logged, 4);
 }
 
@@ -343,8 +399,9 @@
     // The ID is dead as soon as the pass returns, but the slot counts as free after the pending
     // close is done, hence the wait.
     EXPECT_TRUE(WaitUntil([&] { return RMT_IsSlotFree(slot) == 1 && RMT_ClosesPending() == 0; }));
-    EXPECT_EQ(gRMT.sessions, 0);
-    EXPECT_EQ(gRMT.non_admin, 0);
+    const TableCounts after = Counts();
+    EXPECT_EQ(after.sessions, 0);
+    EXPECT_EQ(after.non_admin, 0);
   }
   // One stop for each of the two rounds.
   EXPECT_EQ(g_stops_seen.load(), 2);
